The hashes of clean-up actions, clean-up items, git states and projects are meant to cover all fields, just as the comparison does. Today nothing holds the code to that. A field added to one of these records is compared at once but silently left out of its hash, and a new kind of clean-up action can be hashed by code written for duplicates. Records that differ only in the forgotten field then collide without any sign. Such an addition should stop the build until the hashing has been looked at. Hash values for today's records must stay as they are.

The present functions hash a record by naming its members one at a time: `mix(seed, state.branch)`, `mix(seed, state.dirtyFiles)` and so on. That is correct for the members the records have now. The comparison, however, is a defaulted `operator==`, which picks up a new member by itself, while the hash only learns of one if somebody remembers this code. The two lists can therefore drift apart, and the compiler says nothing when they do.

The damage from such a drift is limited, but it is hard to notice. Equal records would still give equal hashes, so sets and maps would stay correct. Records that differ only in the forgotten field would all share one hash, however, and lookups among them would slow down. `Model.h` also promises hashing over all fields for sets and maps of records, and that promise would quietly stop being true.

The action visitor has a second form of the same weakness. Its last branch is a plain `else` that handles `TrashDuplicate`, and its own comment admits that a new case lands there too and compiles if it has `path` and `keeping`. Suppose a new case has those two members and a `bool force`. Under the present lines, two such actions with the same paths and different `force` values get the same hash. Under the new lines the case does not compile, because the last branch asserts that `Case` is `CleanAction::TrashDuplicate`.

For the fields I want the language to do the counting. A structured binding on a plain struct has to name exactly as many members as the struct has, so `const auto& [path, keeping] = payload;` is rejected as soon as a third member appears. If I take every record and every payload apart this way before hashing, each added or removed member becomes a build error at the place where its hash is computed. `CleanItem` works too, even though its members come from `CleanItemRecord<std::string>`: a structured binding accepts inherited members when they all sit in one base class, and `CleanItem` adds none of its own.

I could keep the `mix` calls as they are and put a `sizeof` assertion beside each record, but sizes vary between standard libraries, and a new `bool` can disappear into padding. I could also give the records a member that returns their fields as a tuple, but that would change the model's header for the sake of hashing, and such a tuple can be forgotten just as easily. The binding needs nothing outside these functions.

With the members available as local names, a call per field is mostly noise, so I add a small variadic helper, `mixAll`, which folds `mix` over its arguments. A fold over the comma operator runs from left to right, so the order of the arguments is the order of mixing. The helper can be `static`, since it serves only these functions. Overload resolution inside it still finds the vector, optional and time-point forms of `mix`, because it passes each field on with its own type.

The hash values must not move, so I keep the places where a plain `mix` would not do the same thing. `category` and `tier` still go through `combine` with the cast, because `std::hash` of an enum need not equal the number itself. The git state of a project also keeps its `combine`, with 0 when it is absent, since the optional form of `mix` would first combine a presence flag and give another result whenever there is a git state. The item's `action`, by contrast, can join the other fields: `std::hash<CleanAction>` returns `hashValue` of the action, and `mix` combines exactly that.

Two examples confirm this. For a `GitState` with no branch and 3 dirty files, the seed starts at 0. Mixing the absent branch combines 0 and gives 0x9E3779B97F4A7C15, and then the hash of 3 is combined. `mixAll(seed, branch, dirtyFiles, ...)` performs the same two steps first and continues with the same fields in the same order. For a `ProjectInfo` without git state, the last step is `combine(seed, 0)` under the present lines and under the new ones.

The guarantee has a limit that I should keep in mind. The binding forces whoever adds a member to write its name here, but it cannot force them to pass that name on to `mixAll`, and compilers usually do not warn about a single unused name in a binding. In most of these functions the binding and the call stand next to each other, so an omission is easy to spot. A comment on the helper explains why the bindings are there, so that nobody shortens them back to member access.

The main protection is the build itself, and an ordinary test cannot check that something fails to compile. A useful test would change one field at a time in each record and expect a different hash from the base record, with fixed inputs so that an accidental collision cannot make it flaky. It should also check that equal records hash equally, that a `Delete` and a `Trash` of the same paths differ, and that a project without git state differs from one with a default `GitState`. I would not pin literal hash numbers, because `std::hash` of a string depends on the standard library.

@@ -6,6 +6,14 @@
 
 using Hashing::combine;
 using Hashing::mix;
+
+// Mixes the values in the order given. The functions below first take a record apart with a
+// structured binding, which has to name every member: a record that gains a field does not compile
+// here until the field is named, and it then belongs in the hash as well.
+template <class... Fields>
+static void mixAll(size_t& seed, const Fields&... fields) {
+    (mix(seed, fields), ...);
+}
 
 // Must agree with the defaulted operator==: equal actions have to give equal hashes, so nothing
 // may be mixed in here that the comparison does not look at.
@@ -18,23 +26,21 @@
             using Case = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Case, CleanAction::Delete> || std::is_same_v<Case, CleanAction::Trash> ||
                           std::is_same_v<Case, CleanAction::EvictFromCloud>) {
-                mix(seed, payload.paths);
+                const auto& [paths] = payload;
+                mixAll(seed, paths);
             } else if constexpr (std::is_same_v<Case, CleanAction::DeleteContents>) {
-                mix(seed, payload.path);
+                const auto& [path] = payload;
+                mixAll(seed, path);
             } else if constexpr (std::is_same_v<Case, CleanAction::Command>) {
-                mix(seed, payload.tool);
-                mix(seed, payload.args);
-                mix(seed, payload.cwd);
-                mix(seed, payload.administrator);
+                const auto& [tool, args, cwd, administrator] = payload;
+                mixAll(seed, tool, args, cwd, administrator);
             } else if constexpr (std::is_same_v<Case, CleanAction::RemoveWorktree>) {
-                mix(seed, payload.repo);
-                mix(seed, payload.worktree);
+                const auto& [repo, worktree] = payload;
+                mixAll(seed, repo, worktree);
             } else {
-                // What remains here is TrashDuplicate. A case newly added to the variant also
-                // lands in this branch, and compiles only if it has both a path and a keeping
-                // member.
-                mix(seed, payload.path);
-                mix(seed, payload.keeping);
+                static_assert(std::is_same_v<Case, CleanAction::TrashDuplicate>, "a new case needs its own branch");
+                const auto& [path, keeping] = payload;
+                mixAll(seed, path, keeping);
             }
         },
         action.value);
@@ -43,49 +49,34 @@
 
 size_t hashValue(const CleanItem& item) {
     size_t seed = 0;
-    mix(seed, item.id);
-    mix(seed, item.title);
+    const auto& [id, title, category, group, path, size, tier, explanation, rebuild, lastUsed, action, warnings,
+                 sizeIsEstimate] = item;
+    mixAll(seed, id, title);
     // A scoped enum does not turn into a number by itself, hence the cast; combine takes the
     // finished number where mix is given the field.
-    combine(seed, static_cast<size_t>(item.category));
-    mix(seed, item.group);
-    mix(seed, item.path);
-    mix(seed, item.size);
-    combine(seed, static_cast<size_t>(item.tier));
-    mix(seed, item.explanation);
-    mix(seed, item.rebuild);
-    mix(seed, item.lastUsed);
-    combine(seed, hashValue(item.action));
-    mix(seed, item.warnings);
-    mix(seed, item.sizeIsEstimate);
+    combine(seed, static_cast<size_t>(category));
+    mixAll(seed, group, path, size);
+    combine(seed, static_cast<size_t>(tier));
+    mixAll(seed, explanation, rebuild, lastUsed, action, warnings, sizeIsEstimate);
     return seed;
 }
 
 size_t hashValue(const GitState& state) {
     size_t seed = 0;
-    mix(seed, state.branch);
-    mix(seed, state.dirtyFiles);
-    mix(seed, state.untrackedFiles);
-    mix(seed, state.ahead);
-    mix(seed, state.hasUpstream);
-    mix(seed, state.stashes);
-    mix(seed, state.remote);
-    mix(seed, state.isWorktree);
-    mix(seed, state.mainRepo);
-    mix(seed, state.unpushedBranches);
+    const auto& [branch, dirtyFiles, untrackedFiles, ahead, hasUpstream, stashes, remote, isWorktree, mainRepo,
+                 unpushedBranches] = state;
+    mixAll(seed, branch, dirtyFiles, untrackedFiles, ahead, hasUpstream, stashes, remote, isWorktree, mainRepo,
+           unpushedBranches);
     return seed;
 }
 
 size_t hashValue(const ProjectInfo& project) {
     size_t seed = 0;
-    mix(seed, project.path);
-    mix(seed, project.name);
-    mix(seed, project.kinds);
-    mix(seed, project.newestSourceChange);
-    mix(seed, project.lastCommit);
+    const auto& [path, name, kinds, newestSourceChange, lastCommit, git] = project;
+    mixAll(seed, path, name, kinds, newestSourceChange, lastCommit);
     // A project without git state contributes 0. Should a real state ever hash to 0 as well, the
     // two merely collide and operator== still tells them apart.
-    combine(seed, project.git.has_value() ? hashValue(*project.git) : 0);
+    combine(seed, git.has_value() ? hashValue(*git) : 0);
     return seed;
 }
 
